makefileText trusts the project's lists to hold no overlaps. A source listed under both CLASSES and OTHER_SOURCES goes into both variables, and a subproject listed under both SUBPROJECTS and BUNDLES is linked twice. Each should count once, at its first listing.

Linked direct subprojects in different directories can also share a project name, so they are expected at the same product path. The same happens when a project of kind "subproject" links one with its own name. Such a makefile cannot build correctly, so it should be refused with a message naming the subproject and what it clashes with.

makefileText gathers sources in two passes, one over BW_ClassesKey and one over BW_OtherSourcesKey, and the only filter is isSource. Neither pass looks at what the other has kept. The comment there says kBody joins the two lists again in SRCS, so a file that stands in both lists is in SRCS twice. Its object file then probably reaches the linker twice as well, which ends in duplicate symbol errors that say nothing about the project description.

The subproject loop has the same gap. It walks BW_SubprojectsKey and then BW_BundlesKey, and a name found in both goes through the whole body twice: twice into subdirs, twice into linked or otherSubs, and, when it is linked, twice into subProducts. BWProject's addFile does not add a name twice to a list, but that rule is stated for one key. Whether checkDictionary refuses a name that stands under two keys still has to be checked; I don't want the makefile to depend on it.

The third problem is less obvious. The product path of a linked subproject is built from sub->projectName() and not from the name in the list. Suppose the directories Lexer and LexerNew both hold a project named Scanner of kind "subproject". Today both get $(BUILD_DIR)/obj/Scanner/$(BW_VARIANT)-$(ARCH)/Scanner_subproj.o, and the text is produced without complaint. One file cannot be the product of both, so one subproject is lost and the other is probably linked twice. Two libraries of one name meet in the same way at $(BUILD_DIR)/libScanner.a.

A repeated name and a clash of products need different answers. A repeated name means the same file or the same directory, so dropping the second listing loses nothing, and a std::set with insert(...).second does that while keeping the order of first listings. Two different directories with one project name are two real pieces of work. Dropping either would hide code from the link, and inventing a different path in the parent would break the requirement, stated in the comment, that the path equal what the subproject's own makefile computes. That leaves a refusal, in the form makefileText already uses: set *error if the caller passed one and return an empty text.

For the sources, take CLASSES with Parser.m and Main.m, and OTHER_SOURCES with Parser.m and util.c. At present classes holds Parser.m and Main.m, and others holds Parser.m and util.c. With one set shared by both passes, classes is the same and others holds only util.c. The vector sources in that block only collects names, headers stays empty, and neither has a part in filling classes or others, so the set can take over the name sources.

For the products, I let the branches on sk only compute the path, and handle linked, subProducts and the clash check once after them. An empty path means the subproject is not linked and goes to otherSubs, as now. With Lexer already accepted, LexerNew is refused with a message that names LexerNew, Lexer and the shared name Scanner. The check for repeated names has to come first in the loop; otherwise a subproject listed under both keys would clash with itself and be refused instead of being counted once.

There is one more holder of such a path: the project itself. When its kind is "subproject" and it links a "subproject" of its own name, the child's product is the parent's own product, so the file would depend on itself. I compare against that path too, which is why the pattern moves into a small helper that both the parent and the child use. For other kinds ownProduct stays empty and cannot match. An app may therefore still link a subproject that carries its own name, because those two products lie at different paths.

Tests should pin the source and subproject overlaps by reading the variables in the returned text, and check that the first listing's order is kept. They should also cover two subprojects and two libraries with one project name, and a subproject nested in its namesake, each expecting an empty text and a message. An app with a subproject of its own name should still give a makefile. The tools that run the writer already test the result of writeMakefiles and pass an error string, so they need no change.

@@ -110,6 +110,13 @@
     words.push_back(w);
   }
   return true;
+}
+
+// Where a project of kind "subproject" leaves its object file, as a makefile above it names the
+// file. This must equal what the subproject's own makefile computes as BW_PRODUCT_subproject.
+std::string subprojectProduct(const BWProject& project) {
+  return HVFormat("$(BUILD_DIR)/obj/%@/$(BW_VARIANT)-$(ARCH)/%@_subproj.o", project.projectName(),
+                  project.projectName());
 }
 
 // Makes a C string literal, with its quotes, for the icon header. Quotes and backslashes get a
@@ -386,17 +393,15 @@
     }
   }
 
-  std::vector<std::string> sources, headers;
-  for (const char* key : {BW_ClassesKey, BW_OtherSourcesKey})
-    for (const auto& f : project.filesForKey(key))
-      if (isSource(f)) sources.push_back(f);
   // The two lists stay apart as CLASSES and OTHER_SOURCES, and kBody joins them again in SRCS.
-  // Given "A.m", "A.h" and "b.c", only "A.m" and "b.c" are kept.
+  // Given "A.m", "A.h" and "b.c", only "A.m" and "b.c" are kept. A source listed twice, under one
+  // key or both, counts at its first place only; otherwise its object file would be linked twice.
+  std::set<std::string> sources;
   std::vector<std::string> classes, others;
   for (const auto& f : project.filesForKey(BW_ClassesKey))
-    if (isSource(f)) classes.push_back(f);
+    if (isSource(f) && sources.insert(f).second) classes.push_back(f);
   for (const auto& f : project.filesForKey(BW_OtherSourcesKey))
-    if (isSource(f)) others.push_back(f);
+    if (isSource(f) && sources.insert(f).second) others.push_back(f);
 
   std::vector<std::string> libs;
   for (const auto& l : project.filesForKey(BW_OtherLibsKey)) {
@@ -417,8 +422,13 @@
 
   std::vector<std::string> subdirs, linked, otherSubs;
   std::vector<std::pair<std::string, std::string>> subProducts;
+  std::set<std::string> seenSubs;
+  // Empty for the other kinds, whose products never lie where a linked subproject's does.
+  std::string ownProduct = kind == "subproject" ? subprojectProduct(project) : "";
   for (const char* key : {BW_SubprojectsKey, BW_BundlesKey})
     for (const auto& name : project.filesForKey(key)) {
+      // The same name under both keys is the same directory: it is built and linked once.
+      if (!seenSubs.insert(name).second) continue;
       // A subproject that cannot be parsed stops this makefile as well, since without its type and
       // name there is no telling whether or how to link it.
       auto sub = project.parseSubproject(name);
@@ -438,20 +448,33 @@
       // A "subproject" is linked into any kind of parent. A library is linked only into a product
       // that the linker makes; under a library, subproject or aggregate it falls to otherSubs and
       // is merely built with the same goal.
+      std::string product;
       if (sk == "subproject") {
-        linked.push_back(name);
         // This path must equal what the subproject's own makefile computes as
         // BW_PRODUCT_subproject. With BUILD_DIR "." and a project named Parser, the parent expects
         // ./obj/Parser/normal-x86_64/Parser_subproj.o; the subproject runs one directory down with
         // BUILD_DIR=../. and writes that same file.
-        subProducts.emplace_back(name, HVFormat("$(BUILD_DIR)/obj/%@/$(BW_VARIANT)-$(ARCH)/%@_subproj.o",
-                                                sub->projectName(), sub->projectName()));
+        product = subprojectProduct(*sub);
       } else if (sk == "library" && (kind == "tool" || kind == "app" || kind == "bundle")) {
-        linked.push_back(name);
-        subProducts.emplace_back(name, HVFormat("$(BUILD_DIR)/lib%@.a", sub->projectName()));
-      } else {
+        product = HVFormat("$(BUILD_DIR)/lib%@.a", sub->projectName());
+      }
+      if (product.empty()) {
         otherSubs.push_back(name);
+        continue;
       }
+      // The path comes from the project name and not from the directory, so two directories can
+      // claim one file. Make would build only one of them, so the clash is refused here.
+      std::string holder = product == ownProduct ? "this project" : "";
+      for (const auto& [other, path] : subProducts)
+        if (path == product) holder = HVFormat("the subproject \"%@\"", other);
+      if (!holder.empty()) {
+        if (error)
+          *error = HVFormat("%@: the subproject \"%@\" is refused: %@ has the same project name \"%@\" and product file",
+                            project.projectFilePath(), name, holder, sub->projectName());
+        return "";
+      }
+      linked.push_back(name);
+      subProducts.emplace_back(name, product);
     }
   Languages langs;
   collectLanguages(project, langs);
